When I create a new script, the interpreter pop-up offers only sh, bash, Python 3, Ruby, Perl and None. For a zsh, node or awk script I have to choose None and type the first line by hand every time.

I want to be able to name a program of my own from the pop-up, with options if it needs them, such as "awk -f", and get a first line that really runs it. If I cancel or leave the answer empty, the earlier choice should stand. My program should be offered again for the next new script, and preselected if it was my last choice.

The interpreter pop-up is a fixed list. kInterpreters has six rows, sh, bash, Python 3, Ruby, Perl and None, and scriptTemplate() builds the first line from the data of the current row. A user whose script needs zsh or node has no row to pick. The nearest choice is None, which yields an empty template, so the first line has to be typed into the new file by hand.

I could add more languages to kInterpreters, but that only moves the limit. Any fixed list leaves somebody out, and a long one makes the common rows harder to find. What is missing is a way to name a program that the table does not know. So I keep the table as it is and put a row after it, "Other…", which asks for the program.

The row numbers matter here. The present code uses the pop-up's index directly as an index into kInterpreters, both when it stores a pick and when begin() looks for the remembered title. If the new rows come after the table's rows, the numbers 0 to 5 keep their meaning. The user's own program gets row 6, called kOwnProgramRow, once there is one, and "Other…" is always last. The handler for activated must therefore stop indexing kInterpreters with whatever row is current, because a row past 5 would read beyond the array.

Making the combo box editable would be another way to accept a free name. I decide against it, because every row would then become editable text, and the data of the current row could disagree with what the box shows. A small QInputDialog keeps the pop-up a plain list. I open it with open() and window modality, because the sheet itself also opens without blocking and a nested exec() would be out of place. While the question is up, the sheet behind it takes no clicks, so OK cannot be pressed with "Other…" still current.

Cancelling needs care. By the time activated arrives, the pop-up already stands on "Other…", and nothing in the present code knows which row was current before. I record the last row that was not "Other…" from currentIndexChanged, which also fires for the moves that begin() and followNameExtension() make. This class's header stays as it is, so the row number lives in a dynamic property on the pop-up. A cancelled or blank answer returns to that row and leaves m_interpreterChosen alone, so a question that was not answered does not count as a choice.

Inserting the own row while "Other…" is current shifts "Other…" from row 6 to row 7, and the combo box reports that as an index change. The recording handler compares the row with the last one at that moment, and the row is already in the model by then, so 7 is recognised as "Other…" and is not recorded. The pop-up is then set to row 6, which is recorded as usual.

The answer is passed through simplified(), which trims it and turns each run of whitespace, line breaks included, into a single space. That keeps the result to one line. Next I look the program up with findData(). If the user types "ruby", the Ruby row already has exactly that data, so that row is selected and no duplicate appears. Otherwise the own row is inserted, or given the new name if it already exists. I keep one own program instead of a growing list, since a list would also need a way to remove entries.

Options raise a separate problem in scriptTemplate(). It returns "#!/usr/bin/env " plus the program, and Linux passes everything after the interpreter path as one argument. With "awk -f" that line would make env look for a program literally called "awk -f". env's -S option splits such a string, so I use it when the program contains a space. The table's programs have no spaces, so their first lines stay exactly as they are today. An old env without -S would fail on such a line, but it would also fail without the option, so nothing is lost.

The settings need a compatible form. NewScriptInterpreter holds an untranslated title today, and it should go on doing so for the table's rows. For the own row I store "Other" there and put the program under a second key, NewScriptOtherInterpreter. Storing the program itself as the title would be ambiguous, because somebody could type "None" or "Perl" as a program. An earlier version that reads "Other" finds no matching title and falls back to row 0, which is harmless.

begin() reads the second key for each new script. If it holds a program, the own row is created or updated first, and it becomes the starting row only when the remembered title is "Other". Picking Perl later thus preselects Perl but leaves the own program in the list. If the title is "Other" and the program is missing, the index stays 0, which is the rule for an unknown title. Reading the key in begin() rather than in the constructor also means that a sheet kept by one window picks up a program named in another. CommandInspector appears to keep its sheet in m_sheet, so this case probably does occur.

There is a related trap when storing. Another window may have replaced the stored program while this sheet still shows its old own row. If picking that row wrote only "Other", the next new script would start with the other window's program. So rememberInterpreter() always writes the row's own program together with the title.

Take zsh as an example. Under the present lines the user picks None, currentData() is an empty string, and scriptTemplate() returns nothing. Under the new lines the user picks "Other…" and answers " zsh ". The answer becomes "zsh", findData() returns -1, row 6 is inserted and selected, and the template is "#!/usr/bin/env zsh\n". The settings then hold "Other" and "zsh". For the answer "awk  -f" with two spaces, the program becomes "awk -f" and the template is "#!/usr/bin/env -S awk -f\n".

Callers see little of this. CommandInspector passes scriptTemplate() to TWBCreateScriptFile and simply gets a different first line when the user has named a program. Anything that expects None to be the last row would notice the new one, so tests that use the pop-up should be checked for that. One small awkwardness remains: stepping down past None in the closed pop-up with the arrow keys or the wheel also lands on "Other…" and opens the question. Cancel undoes it, so I accept that.

A test should pick "Other…", find the QInputDialog under the sheet, answer it, and compare scriptTemplate() for "zsh" and for "awk -f". It should also cancel once from a row such as Ruby and check that Ruby is current again and that the stored title has not changed. Answering "ruby" should select the existing row and leave the count unchanged. Finally, a second begin() for a new script should start on the own program, and after a pick of Perl it should start on Perl with the own row still offered.

@@ -2,9 +2,11 @@
  * Asks for a script's file name in a window-modal dialog and, for a new script, the interpreter of
  * its first line. begin() sets up the fields for one request and opens the dialog;
  * endChooseScriptNameSheet() passes the typed name to the commit function kept from begin() and
- * closes on success. The interpreter pop-up and kInterpreters share row numbers, so an index into
- * one is an index into the other. The pop-up follows the typed extension until the user picks a
- * row, and that pick is also stored for the next new script.
+ * closes on success. The interpreter pop-up starts with the rows of kInterpreters, so an index into
+ * kInterpreters is an index into the pop-up. After them come the program the user named last, once
+ * there is one, and "Other...", which asks for such a program. The pop-up follows the typed
+ * extension until the user picks an interpreter, and that pick is also stored for the next new
+ * script.
  */
 #include "ChooseScriptNameSheet.h"
 
@@ -14,11 +16,19 @@
 #include "ui_ChooseScriptNameSheet.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
 
 namespace {
 
 // The last interpreter chosen is offered first next time.
 const QString kInterpreterSettingKey = QStringLiteral("NewScriptInterpreter");
+// Stored under that key in place of a title when the choice was the user's own program, which has
+// a key to itself. No row of kInterpreters may take this title.
+const QString kOwnProgramTitle = QStringLiteral("Other");
+const QString kOwnProgramSettingKey = QStringLiteral("NewScriptOtherInterpreter");
+
+// Set on the pop-up: the last row that was current and was not "Other...".
+const char kSettledRowProperty[] = "settledRow";
 
 struct Interpreter
 {
@@ -31,7 +41,8 @@
     std::initializer_list<const char *> extensions;
 };
 
-// The row order is the pop-up's order, and row 0 is the choice when no remembered title matches.
+// The row order is the pop-up's order, and row 0 is the choice when the remembered one is neither a
+// title from here nor the user's own program.
 const Interpreter kInterpreters[] = {
     { "sh", "sh", { "sh" } },
     { "bash", "bash", { "bash" } },
@@ -40,6 +51,60 @@
     { "Perl", "perl", { "pl", "pm" } },
     { "None", nullptr, {} },
 };
+
+// Where the user's own program goes, right after the rows of kInterpreters. Until there is one,
+// "Other..." has this row.
+const int kOwnProgramRow = int(std::size(kInterpreters));
+
+// "Other..." is always last. It asks for a program and stands for none itself.
+int otherRow(const QComboBox *popUp)
+{
+    return popUp->count() - 1;
+}
+
+// Gives the user's own program its row, or puts it in place of the one that has the row.
+void setOwnProgram(QComboBox *popUp, const QString &program)
+{
+    if (otherRow(popUp) == kOwnProgramRow) {
+        popUp->insertItem(kOwnProgramRow, program, program);
+        return;
+    }
+    popUp->setItemText(kOwnProgramRow, program);
+    popUp->setItemData(kOwnProgramRow, program);
+}
+
+void rememberInterpreter(const QComboBox *popUp, int row)
+{
+    if (row < kOwnProgramRow) {
+        Settings::setValue(kInterpreterSettingKey, QString::fromLatin1(kInterpreters[row].title));
+        return;
+    }
+    // The program is stored along with the title, as the sheet of another window may have stored a
+    // different one since this row was made.
+    Settings::setValue(kOwnProgramSettingKey, popUp->itemData(row));
+    Settings::setValue(kInterpreterSettingKey, kOwnProgramTitle);
+}
+
+// Asks for a program without blocking, starting from `program`. `answered` gets the answer with its
+// white space tidied, so that it fits on one line, or an empty string after Cancel.
+void askForProgram(QWidget *parent, const QString &program,
+    std::function<void(const QString &program)> answered)
+{
+    auto *question = new QInputDialog(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    question->setWindowTitle(TWBLocalizedString(QStringLiteral("Other Interpreter")));
+    question->setLabelText(
+        TWBLocalizedString(QStringLiteral("Program that runs the script, with any options:")));
+    question->setTextValue(program);
+    question->setOkButtonText(TWBLocalizedString(QStringLiteral("OK")));
+    question->setCancelButtonText(TWBLocalizedString(QStringLiteral("Cancel")));
+    QObject::connect(question, &QDialog::finished, parent,
+        [question, answered = std::move(answered)](int result) {
+            answered(result == QDialog::Accepted ? question->textValue().simplified() : QString());
+        });
+    question->open();
+}
 
 } // namespace
 
@@ -79,13 +144,42 @@
     }
     interpreters->setToolTip(
         TWBLocalizedString(QStringLiteral("The program the script's first line names")));
+    interpreters->addItem(TWBLocalizedString(QStringLiteral("Other\u2026")));
+    // Unlike activated below, this also comes from setCurrentIndex(), so the row to go back to is
+    // right after begin() and followNameExtension() as well.
+    connect(interpreters, &QComboBox::currentIndexChanged, this, [interpreters](int row) {
+        if (row != otherRow(interpreters))
+            interpreters->setProperty(kSettledRowProperty, row);
+    });
     // activated comes from the user's picks, not from setCurrentIndex(), so begin() and
     // followNameExtension() can move the pop-up without counting as a choice or changing the
     // setting.
-    connect(interpreters, &QComboBox::activated, this, [this] {
-        m_interpreterChosen = true;
-        const int index = m_ui->chooseScriptInterpreterPopUp->currentIndex();
-        Settings::setValue(kInterpreterSettingKey, QString::fromLatin1(kInterpreters[index].title));
+    connect(interpreters, &QComboBox::activated, this, [this, interpreters] {
+        const int picked = interpreters->currentIndex();
+        if (picked != otherRow(interpreters)) {
+            m_interpreterChosen = true;
+            rememberInterpreter(interpreters, picked);
+            return;
+        }
+        // Without a program of the user's own, kOwnProgramRow is "Other..." itself, which has no
+        // data, and the question starts empty.
+        const QString current = interpreters->itemData(kOwnProgramRow).toString();
+        askForProgram(this, current, [this, interpreters](const QString &program) {
+            if (program.isEmpty()) {
+                // No answer is no choice: the earlier row comes back.
+                interpreters->setCurrentIndex(interpreters->property(kSettledRowProperty).toInt());
+                return;
+            }
+            // A program that has a row already is not listed twice.
+            int row = interpreters->findData(program);
+            if (row < 0) {
+                setOwnProgram(interpreters, program);
+                row = kOwnProgramRow;
+            }
+            interpreters->setCurrentIndex(row);
+            m_interpreterChosen = true;
+            rememberInterpreter(interpreters, row);
+        });
     });
 }
 
@@ -127,7 +221,11 @@
     const QString program = m_ui->chooseScriptInterpreterPopUp->currentData().toString();
     if (program.isEmpty())
         return {};
-    return "#!/usr/bin/env " + program.toUtf8() + "\n";
+    // The system may pass all that follows env as a single argument, so a program with options
+    // needs -S to have it split.
+    const QByteArray env
+        = program.contains(QLatin1Char(' ')) ? "#!/usr/bin/env -S " : "#!/usr/bin/env ";
+    return env + program.toUtf8() + "\n";
 }
 
 void ChooseScriptNameSheet::followNameExtension(const QString &name)
@@ -155,7 +253,14 @@
     if (newScript) {
         m_interpreterChosen = false;
         const QString remembered = Settings::stringValue(kInterpreterSettingKey);
+        // Read each time, as the sheet of another window may have stored a new one.
+        const QString ownProgram = Settings::stringValue(kOwnProgramSettingKey).simplified();
         int index = 0;
+        if (!ownProgram.isEmpty()) {
+            setOwnProgram(m_ui->chooseScriptInterpreterPopUp, ownProgram);
+            if (remembered == kOwnProgramTitle)
+                index = kOwnProgramRow;
+        }
         for (int i = 0; i < int(std::size(kInterpreters)); ++i) {
             if (remembered == QLatin1String(kInterpreters[i].title))
                 index = i;
